The delay, program and sms alarm keys of a new event and of a newly created event alarm are spelled out separately in three expressions that must agree. Give them a single definition, so the wording cannot drift apart, and keep the request texts exactly as they are.

CreateEventBody writes the same three keys in two branches. With both boxes off it appends defaultDelta and a literal "&alarm[program]=0&alarm[sms]=0". Otherwise it appends the seconds for leadIndex and the Flag of each box. CreateEventAlarmBody then builds the second form again for an alarm created on its own. A change to a key name or to the order has to be made in all three expressions, and missing one would make the requests disagree without any compile error.

The two branches of CreateEventBody really differ only in the delay. When both boxes are off, Flag(programBox) and Flag(phoneBox) are both "0", so the literal text is just the general form with unticked boxes. I therefore add a small helper, BoxKeys, that takes the seconds and the alarm state, and let CreateEventBody choose only the seconds. CreateEventBody could instead call CreateEventAlarmBody and handle nullopt itself, but then the both-off text would still be written by hand. AllChannelKeys is no substitute, because it covers the full channel set, as the comment in CreateEventAlarmBody says.

For a calendar with WebMail and a deltaSec of 1800 and no box ticked, the present lines give "&alarm[delta_sec]=1800&alarm[program]=0&alarm[sms]=0", and CarriedKeys then adds the quillo key. The new lines pass 1800 and two false boxes to BoxKeys and give the same text. With only the phone box ticked and a lead time of 300 seconds, both versions give "&alarm[delta_sec]=300&alarm[program]=0&alarm[sms]=1".

The early nullopt in CreateEventAlarmBody has to stay, since it means that nothing is sent, whereas a new event states its delay even with both boxes off. The calendar sync also posts the result of CreateEventBody, so the text must match character for character. A test should pin the whole alarm part for no box, for each box alone and for both, with a calendar delay that differs from the chosen lead time, so that a wrong choice of seconds shows up.

@@ -57,6 +57,13 @@
            Flag(type & AlarmChannel::Program) + u"&alarm[touch]=" + Flag(type & AlarmChannel::Touch) +
            u"&alarm[gadget]=" + Flag(type & AlarmChannel::Gadget) + u"&alarm[sms]=" +
            Flag(type & AlarmChannel::Sms);
+}
+
+// "&alarm[delta_sec]=N" and the keys of the two channels that have a box, each as "=1" or "=0".
+QString BoxKeys(int seconds, const EventAlarmState &alarm)
+{
+    return u"&alarm[delta_sec]=" + QString::number(seconds) + u"&alarm[program]=" +
+           Flag(alarm.programBox) + u"&alarm[sms]=" + Flag(alarm.phoneBox);
 }
 
 // Title, calendar and dates: the part CreateEvent and UpdateEvent share.
@@ -625,16 +632,11 @@
     // minutes.
     const int defaultDelta = calendar.alarmType != 0 ? calendar.deltaSec : 600;
     body += u"&meta[set_alarm]=true";
-    if (!values.alarm.programBox && !values.alarm.phoneBox) {
-        // The delay is sent even with both boxes off, because other channels may follow. A
-        // calendar with WebMail and 1800 seconds gives delta_sec=1800, program=0, sms=0 and then
-        // quillo=1.
-        body += u"&alarm[delta_sec]=" + QString::number(defaultDelta) + u"&alarm[program]=0&alarm[sms]=0";
-    } else {
-        body += u"&alarm[delta_sec]=" + QString::number(AlarmLeadTimes::SecondsAt(values.alarm.leadIndex)) +
-                u"&alarm[program]=" + Flag(values.alarm.programBox) + u"&alarm[sms]=" +
-                Flag(values.alarm.phoneBox);
-    }
+    // The delay is sent even with both boxes off, because other channels may follow. A calendar
+    // with WebMail and 1800 seconds gives delta_sec=1800, program=0, sms=0 and then quillo=1.
+    const bool anyBox = values.alarm.programBox || values.alarm.phoneBox;
+    body += BoxKeys(anyBox ? AlarmLeadTimes::SecondsAt(values.alarm.leadIndex) : defaultDelta,
+                    values.alarm);
     // Taken from the calendar's default and not from values.alarm: a new event inherits the
     // channels the form has no box for.
     body += AlarmChannel::CarriedKeys(defaultType);
@@ -715,8 +717,7 @@
     // only the two channels with boxes are written, not the full set of AllChannelKeys.
     if (!alarm.programBox && !alarm.phoneBox)
         return std::nullopt;
-    return u"&alarm[delta_sec]=" + QString::number(AlarmLeadTimes::SecondsAt(alarm.leadIndex)) +
-           u"&alarm[program]=" + Flag(alarm.programBox) + u"&alarm[sms]=" + Flag(alarm.phoneBox);
+    return BoxKeys(AlarmLeadTimes::SecondsAt(alarm.leadIndex), alarm);
 }
 
 QString CalendarRequests::EventsPath(qint32 calendarId)
